The limit tests mostly check that a script which takes too much ends with the right error number. They say little about what is left afterwards, and they never lower the call depth, string length or array element limits that a host can set. Please cover both. After a failure the engine should run further script, a script using On Error Resume Next should be able to go on, and values and memory should be as they were before the refused operation. Limits that merely report an error but leave a damaged engine would still let a hostile script do harm.

The deep text test on a 256 KiB thread parses each case and records either the last error number or -1 when the site did not receive exactly one more error. Only after the whole loop does it parse a text that should succeed, and it compares the output with the single line "20 1 101". If one failure left the engine unable to run an ordinary statement and a later case happened to reset it, that loop would not show it.

I therefore want a harmless statement after every failing case. It writes "next" and the count of cases so far, so the first case is followed by "next 1" and the second by "next 2". The expected lines are built from cases.size(), with "20 1 101" still at the end. Today the expected vector holds one element. With the new check a missing line in the middle points at the case that broke the engine.

The statement goes in the same engine and on the same thread, because the question is whether the failure damaged that engine. A new engine for each case would be easier to reason about, but it would hide this kind of damage. The check on the error numbers stays as it is.

Recursion that runs out of stack is error 28, and the script should be able to catch it as it catches any run-time error. I add a test on a thread of the same size that sets x to 5, calls a function without an end three times under On Error Resume Next, and writes Err.Number and x each time. The expected output is "28 5" three times, followed by "0 20" from a bounded recursion of 20.

The repetition matters more than the first catch. If unwinding kept some of the depth count or stack accounting, one catch could look right while the second or the final Depth(20) failed. Writing x also pins down that a failed call assigns nothing, which a script relying on Resume Next depends on. The test also expects no error at the site, since the script has handled each one.

SCRIPTLIMITS has separate fields for call depth, the length of one string and the elements of one array, and its comment promises error 28 for depth and 7 for sizes. The memory fixture changes only maxMemoryBytes, so it says nothing about those fields. I add a table whose rows name the field, a lowered value, a statement that stays within it and one that goes past it.

For each row the passing and failing statements are well away from the boundary. With maxStringLength at 1000, Space(500) must work and Space(2000) must fail. A second string row joins two strings of 900 characters, each of which is allowed although the result of 1800 is not. I avoid testing exactly 1000, because the comment on the field does not spell out which side the boundary falls on.

The array rows do the same for one and two dimensions. With maxArrayElements at 1000, ReDim x(9, 9) asks for 100 elements and passes, while ReDim x(99, 99) asks for 10000 and fails, although neither dimension exceeds 1000 by itself. That follows the field's comment, which counts all dimensions together. The depth row allows 20 calls and compares Depth(5) with Depth(40).

An error 7 or 28 alone does not prove that the lowered field caused it. Each row therefore first runs its failing statement in an engine with default limits and expects no error. The engine with the lowered limit then runs the passing statement, the failing one and the passing one again, and must write "0", the error number and "0". Finally the failing statement runs without On Error, so that the site has to receive the same number.

Both the table and the memory fixture need to set one field on top of the defaults, so a small helper does it and answers what SetLimits answers. The fixture keeps its two existing checks: 1 MiB is accepted and 0 is refused with E_INVALIDARG. The helper starts from ScriptDefaultLimits, as the constructor does now, and it holds the interface in a CComPtr, so an explicit Release is no longer needed. The text of Depth is also shared, because three tests now use it.

The budget test currently stops once Grow has failed at s = s & s. At that point s holds 200,000 characters, which take 400,000 bytes, and nothing checks that they come back. I follow it with Space(350000), which takes 700,000 bytes. It fits the budget of 1,048,576 bytes when s is gone, but a leaked s would bring the total to 1,100,000 and the statement would fail. A string of 300,000 characters would be too small, because 1,000,000 bytes would still fit.

For arrays, the loop clears a, b and c between cases but ignores whether the clearing itself succeeded. I compare the error count again after it, since releasing memory must not need more of it. After the declaration Dim huge(100000) is refused, the same name is declared with an upper bound of 100 and UBound must be 100. That complements the existing check that Defined is unknown.

The remaining case is a write to a shared array when the copy does not fit. With "first" in a(0) and b = a, assigning "second" to b(0) must give error 7, and both variables must still read "first". Once a is Empty, b is the only holder, so the same assignment needs no copy and succeeds. I read the elements through a concatenation, because passing an element directly to a method might count as a reference to it and ask for a copy by itself.

Every expectation rests on the documented limits or on behaviour the current checks already imply, and nothing outside the tests has to change. One assumption remains to be checked when the tests run, namely that SetLimits accepts values as low as 20 calls and 1000 characters or elements. Its interface states no minimum, so it probably does. The comment at the top also needs to mention the limits on calls, strings and arrays, and what is expected after an error.

@@ -1,6 +1,7 @@
 // What a hostile script may not take: the machine stack of whatever thread runs it (by deep text,
-// deep recursion, or a long chain of instances to free), and more memory than the engine's
-// budget. Both end in the script's error, never in a crash.
+// deep recursion, or a long chain of instances to free), more memory than the engine's budget,
+// and deeper calls, longer strings or larger arrays than its host allows. Each ends in the
+// script's error, never in a crash, and leaves the engine able to run what comes next.
 #include "scripttest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// A function that calls itself n times and answers n.
+const std::string kDepthFunction =
+    "Function Depth(n)\n  If n = 0 Then Depth = 0 Else Depth = Depth(n - 1) + 1\nEnd Function\n";
+
+// Gives the engine the default limits but for one, and answers what SetLimits does.
+HRESULT SetOneLimit(CScriptFixture& f, ULONG SCRIPTLIMITS::*limit, ULONG value)
+{
+    CComPtr<IScriptRunLimits> limits;
+    EXPECT_EQ(ComQuery(f.script, &limits), S_OK);
+    SCRIPTLIMITS l = ScriptDefaultLimits();
+    l.*limit = value;
+    return limits->SetLimits(&l);
 }
 
 // Runs body on a thread of its own whose stack has only the given size.
@@ -73,17 +88,44 @@
             const size_t before = f.site->errors.size();
             f.Parse(c.code);
             errors.push_back(f.site->errors.size() == before + 1 ? f.LastErrorNumber() : -1);
+            // The same engine runs the next text as if nothing had failed.
+            f.Parse("Out.Write \"next\", " + std::to_string(errors.size()));
         }
         // What forms write still compiles and runs there.
-        f.Parse("Function Depth(n)\n  If n = 0 Then Depth = 0 Else Depth = Depth(n - 1) + 1\nEnd Function\n"
-                "Out.Write Depth(20), " +
+        f.Parse(kDepthFunction + "Out.Write Depth(20), " +
                 Repeat("Abs(", 10) + "-1" + Repeat(")", 10) + ", Len(1" + Repeat(" & 1", 100) + ")");
         lines = f.out->lines;
     });
     ASSERT_EQ(errors.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(errors[i], cases[i].error) << cases[i].code.substr(0, 40);
-    EXPECT_EQ(lines, std::vector<std::string>{"20 1 101"});
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= cases.size(); ++i)
+        expected.push_back("next " + std::to_string(i));
+    expected.push_back("20 1 101");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SmallStackTest, RecursionThatRanOutCanBeCaughtAgainAndAgain)
+{
+    // x keeps its value when the call that would give it another fails.
+    std::vector<std::string> lines;
+    size_t reported = 0;
+    OnThreadWithStack(256 << 10, [&] {
+        CScriptFixture f;
+        lines = f.Run("Function R(n)\n  R = R(n + 1)\nEnd Function\n" + kDepthFunction +
+                      "On Error Resume Next\n"
+                      "x = 5\n"
+                      "For i = 1 To 3\n"
+                      "  x = R(0)\n"
+                      "  Out.Write Err.Number, x\n"
+                      "  Err.Clear\n"
+                      "Next\n"
+                      "Out.Write Err.Number, Depth(20)\n");
+        reported = f.site->errors.size();
+    });
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"28 5", "28 5", "28 5", "0 20"}));
 }
 
 TEST(SmallStackTest, ALongChainOfInstancesEndsWithoutTakingTheStack)
@@ -117,20 +159,54 @@
     EXPECT_EQ(lines, std::vector<std::string>{"freed 20000"});
 }
 
+TEST(LoweredLimitTest, WhatPassesItFailsAndWhatStaysWithinItRuns)
+{
+    struct SCase
+    {
+        ULONG SCRIPTLIMITS::*limit;
+        ULONG value;
+        const char* within;
+        const char* beyond;
+        int error;
+    };
+    const SCase cases[] = {
+        {&SCRIPTLIMITS::maxCallDepth, 20, "x = Depth(5)", "x = Depth(40)", 28},
+        {&SCRIPTLIMITS::maxStringLength, 1000, "x = Space(500)", "x = Space(2000)", 7},
+        // Each part is short enough, the whole is not.
+        {&SCRIPTLIMITS::maxStringLength, 1000, "x = Space(300) & Space(300)", "x = Space(900) & Space(900)", 7},
+        {&SCRIPTLIMITS::maxArrayElements, 1000, "ReDim x(500)", "ReDim x(2000)", 7},
+        // All dimensions count together.
+        {&SCRIPTLIMITS::maxArrayElements, 1000, "ReDim x(9, 9)", "ReDim x(99, 99)", 7},
+    };
+    const std::string write = "\nOut.Write Err.Number\nErr.Clear\n";
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        CScriptFixture roomy;
+        roomy.Run(kDepthFunction + c.beyond);
+        EXPECT_TRUE(roomy.site->errors.empty()) << "the default limits let it pass";
+
+        CScriptFixture f;
+        EXPECT_EQ(SetOneLimit(f, c.limit, c.value), S_OK);
+        EXPECT_EQ(f.Run(kDepthFunction + "On Error Resume Next\n" + c.within + write + c.beyond + write +
+                        c.within + write),
+                  (std::vector<std::string>{"0", std::to_string(c.error), "0"}));
+        EXPECT_TRUE(f.site->errors.empty());
+        // Without On Error the same number reaches the site.
+        f.Parse(c.beyond);
+        ASSERT_EQ(f.site->errors.size(), 1u);
+        EXPECT_EQ(f.LastErrorNumber(), c.error);
+    }
+}
+
 // An engine with a budget of 1 MiB for its strings and arrays.
 class MemoryBudgetTest : public ::testing::Test
 {
 protected:
     MemoryBudgetTest()
     {
-        IScriptRunLimits* limits = nullptr;
-        f.script->QueryInterface(IID_IScriptRunLimits, reinterpret_cast<void**>(&limits));
-        SCRIPTLIMITS l = ScriptDefaultLimits();
-        l.maxMemoryBytes = 1 << 20;
-        EXPECT_EQ(limits->SetLimits(&l), S_OK);
-        l.maxMemoryBytes = 0;
-        EXPECT_EQ(limits->SetLimits(&l), E_INVALIDARG) << "the budget cannot be switched off";
-        limits->Release();
+        EXPECT_EQ(SetOneLimit(f, &SCRIPTLIMITS::maxMemoryBytes, 1 << 20), S_OK);
+        EXPECT_EQ(SetOneLimit(f, &SCRIPTLIMITS::maxMemoryBytes, 0), E_INVALIDARG)
+            << "the budget cannot be switched off";
         f.Start();
     }
 
@@ -172,6 +248,10 @@
     EXPECT_EQ(f.LastErrorNumber(), 7);
     EXPECT_EQ(f.site->errors[0].line, 4u);
     EXPECT_EQ(f.site->errors[0].lineText, "    s = s & s");
+    // The 400 KB that Grow held are free again: with them these 700 KB would not fit.
+    f.Parse("b = Space(350000)\nOut.Write Len(b)");
+    EXPECT_EQ(f.site->errors.size(), 1u);
+    EXPECT_EQ(f.out->lines.back(), "350000");
 }
 
 TEST_F(MemoryBudgetTest, ArraysAndTheirCopiesCount)
@@ -194,6 +274,7 @@
         EXPECT_EQ(f.LastErrorNumber(), 7) << c.code;
         EXPECT_EQ(f.site->errors.back().line, c.line) << c.code;
         f.Parse("a = Empty : b = Empty : c = Empty");
+        EXPECT_EQ(f.site->errors.size(), before + 1) << "letting go needs no memory: " << c.code;
     }
     // A fixed array too large for the budget is an error of its declaration, and nothing of
     // its text is defined.
@@ -201,6 +282,26 @@
     EXPECT_EQ(f.LastErrorNumber(), 7);
     EXPECT_EQ(f.site->errors.back().line, 1u);
     EXPECT_EQ(f.Call("Defined", {}), DISP_E_UNKNOWNNAME);
+    // The name is free for a declaration that fits.
+    f.Parse("Dim huge(100)\nhuge(100) = 1\nOut.Write UBound(huge)");
+    EXPECT_EQ(f.out->lines, std::vector<std::string>{"100"});
+}
+
+TEST_F(MemoryBudgetTest, AFailedCopyLeavesTheArrayToBothItsHolders)
+{
+    // The write to b needs a copy while a holds the array too, and none once a let go of it.
+    f.Parse("On Error Resume Next\n"
+            "ReDim a(40000)\n"
+            "a(0) = \"first\"\n"
+            "b = a\n"
+            "b(0) = \"second\"\n"
+            "Out.Write Err.Number, a(0) & \"/\" & b(0), UBound(b)\n"
+            "Err.Clear\n"
+            "a = Empty\n"
+            "b(0) = \"second\"\n"
+            "Out.Write Err.Number, \"now \" & b(0), UBound(b)\n");
+    EXPECT_TRUE(f.site->errors.empty());
+    EXPECT_EQ(f.out->lines, (std::vector<std::string>{"7 first/first 40000", "0 now second 40000"}));
 }
 
 } // namespace
